The view tests drive many commands only through the view's own methods, or not at all. No test checks what the zoom, rotate, flip, invert and palette commands do when run by number, nor align right and top, no fill, line colour and no line, nor redo. A command wired to the wrong handler would still pass. Please run these commands by number and check their effect on the zoom, tool, objects or picture, including undo where a step is recorded. Also cover style changes on several selected objects, a cancelled line-weight dialog, and copying a selection as a picture.

The ribbon, the menus and the shortcuts all reach the view through numbered commands, so the link between a number and its handler is part of what the view promises. The tests around the places I touch mostly call the view directly, with calls such as ZoomAbout or OnEditUndo. Those calls prove that the handlers work, but they say nothing about which handler a number reaches. Where a test does run commands by number, as the fill and weight test does, it stops after a few of them.

The cost is easy to show with the palettes. If the blue palette command set PaletteShadesOfRed, none of the present checks that I know of would notice, because probably only the enabled state of that command is looked at. With the new case, running ImageBluePalette must leave getPaletteType at PaletteShadesOfBlue, so the swap fails at once and SCOPED_TRACE names the command number.

I want each new test to start from a view whose commands are already registered. CommandFixture extends ViewFixture with a CommandRegistry and registers the view's commands in its constructor. As a member of the derived struct, the registry is destroyed before the view in the base, so no handler outlives the view it refers to. I leave the existing tests on their own local registries, because moving them over would not make any check stronger.

For zoom, the header gives the step factor 1.25 and the limits 0.05 and 10. A 1000 by 500 picture at zoom 1 therefore has scroll sizes of 1250 by 625 after one ZoomIn, and ZoomOut brings the factor back to 1. In an 800 by 600 window ZoomToWindow gives 0.8, because the width is the tighter side. I compare stepped factors with EXPECT_FLOAT_EQ, since a step may be computed as a division or as a multiplication by a rounded reciprocal.

The limits need many steps. Forty steps down from 1 would go far below 0.05, and forty steps up from 0.05 would go far above 10, so the loops end on the limits whatever the exact path. I do not check the result of run inside these loops, because disabling a zoom command at its limit would be just as reasonable. ZoomAbout gets the same treatment with 50 and 0.001, since the wheel goes through it.

For the tools I run ToolRectangle and then really drag from (10, 10) to (40, 30). At zoom 1 without scrolling, that must add a rectangle with exactly those corners. The crop command is a switch according to its declaration, so two runs must end on toolSelect and leave the picture 100 pixels wide. The copy-rectangle tool is compared by its documented number 10, because that number is what the view's header states.

Alignment by number covers the right and top sides with three selected rectangles and one that is not selected. The reference is (10, 5, 20, 15). Aligning right moves (30, 40, 50, 60) to (0, 40, 20, 60), and aligning top then moves it to (0, 5, 20, 25). The third rectangle has a different width and height, so a mistake that copies the reference's size instead of moving the object would show. The unselected rectangle must stay at (100, 100, 110, 110).

Undo and redo exchange whole snapshots of the object list, so pointers taken before an undo no longer refer to the document's objects. After an undo I therefore always go through GetObjects with an index, or through its last element. The same rule applies to the picture, so the image tests ask the document for it again after each command rather than holding a TVFImage pointer.

The fill and weight test has a weak spot. It sets the gallery weight to 0 and expects the line to be off, without first showing that the line was on. I first run the command with weight 3, which must enable the line and store 3, so the later 0 really has something to switch off. Before that, no fill clears the fill, and the line colour command takes RGB(4, 5, 6) from its own button while the fill stays off. At that point the history holds three steps.

The line-weight dialog is tried today only when the line is hidden, where it is offered 0. After its answer 5 the line shows again, so a second opening must be offered 5. I let that second dialog answer -1, which the view's header defines as cancelled, and expect the line to stay on with weight 5. I make no claim about the history in the cancelled case, because the header does not spell it out.

The style commands should also treat several objects as one change. With two of three rectangles selected, the line colour must reach both selected ones, leave the third alone and record one step. The dialog then has no single weight to start from, so it is offered 0, and its answer 2 goes to both. Two undos must restore the colour that both had at the start.

For the image commands I considered writing literal pixels for each one. For invert, horizontal flip and right turn, a better reference is at hand, because ApplyImageProcessingMethod can run the named method on an identical picture. Comparing all pixels and the width pins the command to its method without repeating that method's own tests. A check that the result differs from the starting pixels keeps a method that does nothing from passing. Undo must give back the original pixels, and redo the changed ones.

Vertical flip and left turn are checked differently. In the 4 by 3 picture pixel (x, y) holds 10x + y, so the top row 0, 10, 20, 30 becomes 2, 12, 22, 32 after the flip, and a second flip restores the picture. A right turn followed by a left turn must return to 4 by 3 with the original pixels. The palettes are a display setting, so there I also check that the pixels stay as they were.

In the clipboard test, copying as a picture is tried only without a selection, where it shows a message. With the rectangle selected, it must put a 60 by 40 image on the clipboard and no copied objects. Redo follows the first undo of a paste and must bring the object at (30, 30, 40, 50) back before a second undo removes it again, so the count of 3 that follows still holds. At the end, one undo of the delete must restore the object at (20, 20, 30, 40).

@@ -87,6 +87,29 @@
     TestViewHost host;
 };
 
+// The same with the view's commands registered, to run them by number as the
+// ribbon does.
+struct CommandFixture : ViewFixture
+{
+    explicit CommandFixture(int w = 40, int h = 30, CSize window = CSize(800, 600))
+        : ViewFixture(w, h, window)
+    {
+        view.RegisterCommands(registry);
+    }
+
+    CommandRegistry registry;
+};
+
+// Every pixel of a grey picture, row by row from the top.
+QList<int> GreyPixels(const TVFImage *image)
+{
+    QList<int> pixels;
+    for (int y = 0; y < int(image->getHeight()); ++y)
+        for (int x = 0; x < int(image->getWidth()); ++x)
+            pixels.append(GreyPixelAt(image, x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(CDensoraView, CoordinatesZoomAndPixelReadOut)
@@ -137,6 +160,36 @@
     EXPECT_EQ(f.host.GetScrollPosition(), CPoint(450, 260));
 }
 
+TEST(CDensoraView, ZoomCommandsStepWithinTheLimits)
+{
+    ScopedFrame frame;
+    CommandFixture f(1000, 500);
+
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ZoomIn));
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), CDensoraView::c_fZoomStep);
+    EXPECT_EQ(f.view.GetScrollSizes(), CSize(1250, 625));
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ZoomOut));
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), 1.0f);
+
+    // The fit to the 800 x 600 window, and back to 100 %.
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ZoomToWindow));
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), 0.8f);
+    ASSERT_TRUE(f.registry.run(DensoraCmd::Zoom100));
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), 1.0f);
+
+    // Many steps end at the limits, and so does a single large one.
+    for (int i = 0; i < 40; ++i)
+        f.registry.run(DensoraCmd::ZoomOut);
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), CDensoraView::c_fMinZoom);
+    for (int i = 0; i < 40; ++i)
+        f.registry.run(DensoraCmd::ZoomIn);
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), CDensoraView::c_fMaxZoom);
+    f.view.ZoomAbout(0.001f, CPoint(10, 10));
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), CDensoraView::c_fMinZoom);
+    f.view.ZoomAbout(50.0f, CPoint(10, 10));
+    EXPECT_FLOAT_EQ(f.view.GetZoomFactor(), CDensoraView::c_fMaxZoom);
+}
+
 TEST(CDensoraView, MouseGoesToTheCurrentToolInImagePixels)
 {
     ViewFixture f(1000, 500);
@@ -151,6 +204,30 @@
     EXPECT_TRUE(f.doc.CanUndo());
 }
 
+TEST(CDensoraView, ToolCommandsPickTheTool)
+{
+    CommandFixture f(100, 80);
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ToolRectangle));
+    EXPECT_EQ(f.view.GetCurrentToolType(), toolRect);
+    f.view.OnLButtonDown(MK_LBUTTON, CPoint(10, 10));
+    f.view.OnMouseMove(MK_LBUTTON, CPoint(40, 30));
+    f.view.OnLButtonUp(0, CPoint(40, 30));
+    ASSERT_EQ(f.doc.GetObjects().size(), 2);
+    EXPECT_EQ(f.doc.GetObjects().last()->GetPosition(), CRect(10, 10, 40, 30));
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ToolSelect));
+    EXPECT_EQ(f.view.GetCurrentToolType(), toolSelect);
+
+    // The crop command is a switch; on its own it leaves the picture alone.
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ImageCrop));
+    EXPECT_EQ(f.view.GetCurrentToolType(), toolCropImage);
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ImageCrop));
+    EXPECT_EQ(f.view.GetCurrentToolType(), toolSelect);
+    EXPECT_EQ(f.doc.GetImage()->getWidth(), 100u);
+
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ImageCopyRectangle));
+    EXPECT_EQ(int(f.view.GetCurrentToolType()), 10);
+}
+
 TEST(CDensoraView, AlignmentMovesToTheReferenceAsOneUndoStep)
 {
     ViewFixture f;
@@ -176,6 +253,36 @@
     EXPECT_EQ(f.doc.GetObjects()[2]->GetPosition(), CRect(30, 40, 50, 60));
 }
 
+TEST(CDensoraView, AlignRightAndTopCommandsMoveTheRestOfTheSelection)
+{
+    CommandFixture f;
+    CDrawRectangle *first = f.addRect(CRect(10, 5, 20, 15));
+    CDrawRectangle *second = f.addRect(CRect(30, 40, 50, 60));
+    CDrawRectangle *third = f.addRect(CRect(2, 20, 8, 50));
+    CDrawRectangle *other = f.addRect(CRect(100, 100, 110, 110));
+    f.view.SelectObject(first);
+    f.view.SelectObject(second, true);
+    f.view.SelectObject(third, true);
+
+    ASSERT_TRUE(f.registry.run(DensoraCmd::OverlayAlignRight));
+    EXPECT_EQ(second->GetPosition(), CRect(0, 40, 20, 60));
+    EXPECT_EQ(third->GetPosition(), CRect(14, 20, 20, 50));
+    ASSERT_TRUE(f.registry.run(DensoraCmd::OverlayAlignTop));
+    EXPECT_EQ(second->GetPosition(), CRect(0, 5, 20, 25));
+    EXPECT_EQ(third->GetPosition(), CRect(14, 5, 20, 35));
+    EXPECT_EQ(first->GetPosition(), CRect(10, 5, 20, 15));
+    EXPECT_EQ(other->GetPosition(), CRect(100, 100, 110, 110));
+    EXPECT_EQ(f.doc.GetActionStorage().size(), 2);
+
+    // Undo and redo by number; the document's objects are exchanged.
+    ASSERT_TRUE(f.registry.run(DensoraCmd::EditUndo));
+    ASSERT_EQ(f.doc.GetObjects().size(), 5);
+    EXPECT_EQ(f.doc.GetObjects()[2]->GetPosition(), CRect(0, 40, 20, 60));
+    ASSERT_TRUE(f.registry.run(DensoraCmd::EditRedo));
+    ASSERT_EQ(f.doc.GetObjects().size(), 5);
+    EXPECT_EQ(f.doc.GetObjects()[2]->GetPosition(), CRect(0, 5, 20, 25));
+}
+
 TEST(CDensoraView, FillLineAndWeightFollowTheFrame)
 {
     ScopedFrame frame;
@@ -195,6 +302,21 @@
     EXPECT_TRUE(rect->m_bFillEnabled);
     EXPECT_EQ(rect->m_fillColor, RGB(1, 2, 3));
     EXPECT_TRUE(f.doc.CanUndo());
+
+    registry.run(DensoraCmd::OverlayNoFill);
+    EXPECT_FALSE(rect->m_bFillEnabled);
+
+    // The line takes the colour of its own button and leaves the fill off.
+    frame.frame.line = RGB(4, 5, 6);
+    registry.run(DensoraCmd::OverlayLineColor);
+    EXPECT_EQ(rect->m_lineColor, RGB(4, 5, 6));
+    EXPECT_FALSE(rect->m_bFillEnabled);
+    EXPECT_EQ(f.doc.GetActionStorage().size(), 3);
+
+    frame.frame.weight = 3;
+    registry.run(DensoraCmd::OverlayLineWeight);
+    EXPECT_TRUE(rect->m_bLineEnabled);
+    EXPECT_EQ(rect->m_nLineWeight, 3);
 
     frame.frame.weight = 0;
     registry.run(DensoraCmd::OverlayLineWeight);
@@ -212,6 +334,58 @@
     EXPECT_EQ(offered, 0);
     EXPECT_TRUE(rect->m_bLineEnabled);
     EXPECT_EQ(rect->m_nLineWeight, 5);
+
+    // Now that the line shows, its weight is offered; Cancel keeps it.
+    CDensoraView::SetLineWeightDialog([&offered](int current) {
+        offered = current;
+        return -1;
+    });
+    registry.run(DensoraCmd::OverlayLineWeightDialog);
+    CDensoraView::SetLineWeightDialog({});
+    EXPECT_EQ(offered, 5);
+    EXPECT_TRUE(rect->m_bLineEnabled);
+    EXPECT_EQ(rect->m_nLineWeight, 5);
+
+    registry.run(DensoraCmd::OverlayNoLine);
+    EXPECT_FALSE(rect->m_bLineEnabled);
+}
+
+TEST(CDensoraView, StyleCommandsChangeTheWholeSelectionAsOneUndoStep)
+{
+    ScopedFrame frame;
+    CommandFixture f;
+    CDrawRectangle *first = f.addRect(CRect(1, 1, 9, 9));
+    CDrawRectangle *second = f.addRect(CRect(11, 1, 19, 9));
+    CDrawRectangle *other = f.addRect(CRect(21, 1, 29, 9));
+    const auto before = other->m_lineColor;
+    f.view.SelectObject(first);
+    f.view.SelectObject(second, true);
+
+    frame.frame.line = RGB(4, 5, 6);
+    ASSERT_TRUE(f.registry.run(DensoraCmd::OverlayLineColor));
+    EXPECT_EQ(first->m_lineColor, RGB(4, 5, 6));
+    EXPECT_EQ(second->m_lineColor, RGB(4, 5, 6));
+    EXPECT_EQ(other->m_lineColor, before);
+    EXPECT_EQ(f.doc.GetActionStorage().size(), 1);
+
+    // Two objects have no single weight for the dialog to start from.
+    int offered = -1;
+    CDensoraView::SetLineWeightDialog([&offered](int current) {
+        offered = current;
+        return 2;
+    });
+    f.registry.run(DensoraCmd::OverlayLineWeightDialog);
+    CDensoraView::SetLineWeightDialog({});
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(first->m_nLineWeight, 2);
+    EXPECT_EQ(second->m_nLineWeight, 2);
+    EXPECT_EQ(f.doc.GetActionStorage().size(), 2);
+
+    f.registry.run(DensoraCmd::EditUndo);
+    f.registry.run(DensoraCmd::EditUndo);
+    ASSERT_EQ(f.doc.GetObjects().size(), 4);
+    EXPECT_EQ(f.doc.GetObjects()[1]->m_lineColor, before);
+    EXPECT_EQ(f.doc.GetObjects()[2]->m_lineColor, before);
 }
 
 TEST(CDensoraView, ImageMethodKeepsTheUndoStepOnlyWhenThePictureChanged)
@@ -273,6 +447,71 @@
     EXPECT_EQ(f.doc.GetImage()->getPaletteType(), fipWinImage::PaletteNormal);
 }
 
+// A command gives the same picture as its method applied to an equal one.
+TEST(CDensoraView, ImageCommandsRunTheirMethodAsOneUndoStep)
+{
+    const struct
+    {
+        int command;
+        enImageProcessingMethod method;
+    } cases[] = {{DensoraCmd::ImageInvert, IPM_Invert},
+                 {DensoraCmd::ImageFlipHorizontal, IPM_FlipHorizontally},
+                 {DensoraCmd::ImageRotateRight90, IPM_Rotate90CW}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandFixture f(4, 3);
+        const QList<int> before = GreyPixels(f.doc.GetImage());
+        const std::unique_ptr<CDrawImage> model(NewGreyPicture(4, 3, 10));
+        ApplyImageProcessingMethod(*model->GetImage(), c.method);
+        const QList<int> expected = GreyPixels(model->GetImage());
+        ASSERT_NE(expected, before);
+
+        ASSERT_TRUE(f.registry.run(c.command));
+        EXPECT_EQ(f.doc.GetImage()->getWidth(), model->GetImage()->getWidth());
+        EXPECT_EQ(GreyPixels(f.doc.GetImage()), expected);
+        EXPECT_EQ(f.doc.GetActionStorage().size(), 1);
+        f.registry.run(DensoraCmd::EditUndo);
+        EXPECT_EQ(GreyPixels(f.doc.GetImage()), before);
+        f.registry.run(DensoraCmd::EditRedo);
+        EXPECT_EQ(GreyPixels(f.doc.GetImage()), expected);
+    }
+}
+
+TEST(CDensoraView, FlipTurnAndPaletteCommands)
+{
+    CommandFixture f(4, 3);
+    const QList<int> before = GreyPixels(f.doc.GetImage());
+
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ImageFlipVertical));
+    EXPECT_EQ(GreyPixels(f.doc.GetImage()),
+              QList<int>({2, 12, 22, 32, 1, 11, 21, 31, 0, 10, 20, 30}));
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ImageFlipVertical));
+    EXPECT_EQ(GreyPixels(f.doc.GetImage()), before);
+
+    // The left turn takes the right turn back, the size included.
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ImageRotateRight90));
+    EXPECT_EQ(f.view.GetScrollSizes(), CSize(3, 4));
+    ASSERT_TRUE(f.registry.run(DensoraCmd::ImageRotateLeft90));
+    EXPECT_EQ(f.view.GetScrollSizes(), CSize(4, 3));
+    EXPECT_EQ(GreyPixels(f.doc.GetImage()), before);
+
+    // A palette changes how the picture is shown, not its pixels.
+    const struct
+    {
+        int command;
+        fipWinImage::enPalette palette;
+    } palettes[] = {{DensoraCmd::ImageGreenPalette, fipWinImage::PaletteShadesOfGreen},
+                    {DensoraCmd::ImageBluePalette, fipWinImage::PaletteShadesOfBlue},
+                    {DensoraCmd::ImageRedPalette, fipWinImage::PaletteShadesOfRed},
+                    {DensoraCmd::ImageNormalPalette, fipWinImage::PaletteNormal}};
+    for (const auto &p : palettes) {
+        SCOPED_TRACE(p.command);
+        ASSERT_TRUE(f.registry.run(p.command));
+        EXPECT_EQ(f.doc.GetImage()->getPaletteType(), p.palette);
+        EXPECT_EQ(GreyPixels(f.doc.GetImage()), before);
+    }
+}
+
 TEST(CDensoraView, CopyAndPasteRoundTripCascades)
 {
     ScopedScriptedPrompts prompts;
@@ -289,6 +528,13 @@
         QStringList {QStringLiteral("At least one object should be selected for this operation")});
 
     f.view.SelectObject(rect);
+    // As a picture: the image alone, no objects to paste.
+    ASSERT_TRUE(registry.run(DensoraCmd::EditCopyAsPicture));
+    const QMimeData *pictureOnly = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(pictureOnly, nullptr);
+    EXPECT_EQ(qvariant_cast<QImage>(pictureOnly->imageData()).size(), QSize(60, 40));
+    EXPECT_FALSE(pictureOnly->hasFormat(CDensoraView::c_strObjectsMimeType));
+
     ASSERT_TRUE(registry.run(DensoraCmd::EditCopy));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -315,6 +561,11 @@
     // Undo takes the pastes back one by one.
     registry.run(DensoraCmd::EditUndo);
     EXPECT_EQ(f.doc.GetObjects().size(), 3);
+    registry.run(DensoraCmd::EditRedo);
+    ASSERT_EQ(f.doc.GetObjects().size(), 4);
+    EXPECT_EQ(f.doc.GetObjects().last()->GetPosition(), CRect(30, 30, 40, 50));
+    registry.run(DensoraCmd::EditUndo);
+    EXPECT_EQ(f.doc.GetObjects().size(), 3);
 
     // Damaged objects on the clipboard paste nothing and break nothing.
     auto *damaged = new QMimeData;
@@ -329,6 +580,11 @@
     registry.run(DensoraCmd::EditClear);
     ASSERT_EQ(f.doc.GetObjects().size(), 2);
     EXPECT_NE(f.doc.GetDrawImage(), nullptr);
+
+    // One undo brings the deleted object back.
+    registry.run(DensoraCmd::EditUndo);
+    ASSERT_EQ(f.doc.GetObjects().size(), 3);
+    EXPECT_EQ(f.doc.GetObjects().last()->GetPosition(), CRect(20, 20, 30, 40));
 }
 
 // An empty window offers no picture command; a picture enables them, and
